A reading does not always report why it ended. When the reader dies before it has taken the whole request, the reading ends as Spoiled and no exit code is available, as if the answer had been bad. Interrupt() has no effect on a caller that drives the reading with Pump(), and a reader that keeps writing can hold Pump() past the deadline. A standby reader that is already dying can still be handed a request. We want the reader's death, an interruption and the deadline reported as what they are, and a dying standby passed over, so that callers can react correctly.

A reading by a reader program goes through two phases on one non-blocking socket: Send() pushes the request out, then Pump() takes the answer in, either called directly or from the loop in Wait(). Three things can end it early: the reader goes away, another thread calls Interrupt(), or the deadline passes. The phases disagree about all three, and that disagreement is the actual problem.

I start with the reader's death. Pump() treats a read of 0 as the end of the socket and finishes as Answered or CutOff, depending on Answer.Whole(). Any negative result other than EINTR, EAGAIN or EWOULDBLOCK finishes as Spoiled. On a Unix stream socket, however, a peer that closes with unread bytes in its receive queue makes our next read fail with ECONNRESET instead of returning 0. A reader that crashes while loading, after the kernel has already buffered the request, does exactly that.

Take a request of 100 bytes plus its 4-byte length, and a reader that reads the length and then exits with code 3. The 100 bytes stay unread, so read() gives -1 with ECONNRESET. Today that becomes Spoiled, and the exit code is lost. With the new lines the reset counts as the end of the socket, so Pump() calls Finish(TEnd::CutOff). The contract of ExitCode() is that a reader that cut its answer off reports its code or 128 plus the signal, so the caller should get 3. Finish() probably needs no change for that, because it already handles CutOff for a read of 0.

Send() has the same confusion. When the reader goes while a large request is still crossing, send() fails with EPIPE or ECONNRESET, and the present condition sends both to Spoiled. They have to mean CutOff as well, otherwise the reported reason depends on how much of the request happened to fit into the socket buffer. I put the classification of errno into one small function, SocketFailureOf, and let both directions use it. Adding two more errno tests to each place would be shorter, but the two copies could drift apart again.

A reset can also arrive after a complete answer, if the reader leaves part of the request untaken. Whether we then see 0 or ECONNRESET depends on whether the reader has merely shut down its writing side or has already closed the socket. Treating both alike means a whole answer counts as Answered in either order. The kernel hands over queued bytes before it reports the reset, so no answer bytes are lost.

The change in Send() affects Start(). When a standby reader has just gone, Start() recognises this by Ending being Spoiled and then launches a fresh reader. After the change that case arrives as CutOff, so the test has to accept it, or the fallback would silently stop working. I keep Spoiled in the condition too, because a socket that failed in another way falls back to a fresh reader today and should continue to do so. TimedOut and Cancelled still return false.

The fallback hides a second trap. Finishing as CutOff can store the dead standby's exit code in Code. If the second reader is then cancelled, ExitCode() would report the first reader's end, although it should be empty for a reading that was ended here. So Start() resets Code together with Ending. Retrying is safe with respect to the answer: Send() never takes answer bytes, so the new reader begins with an untouched Answer.

There is a related window in TReaderStandby::Alive(). It trusts waitpid() with WNOHANG, which returns 0 until the process has fully become a zombie. A killed reader that is still being torn down therefore counts as waiting. If the request fits into its socket, Send() succeeds and the loss only shows up in Pump(), too late for Start() to launch another reader. ProcessIsEnding() reports this state, so Alive() can let such a reader go. Since waitpid() has not collected it, it has to be passed to ReapInBackground(). This narrows the window but cannot close it, because the reader can still die right after the check.

Next is the interruption. Interrupt() writes to an eventfd, and the contract says that the reading is cancelled. Wait() looks at the eventfd after its poll(), but Pump() never does. Suppose a caller pumps from its own loop, another thread calls Interrupt(), and the reader is silent. Today Pump() gets EAGAIN and returns false on every call until the deadline. With the check inside Pump(), the next call finishes as Cancelled and returns true. Fd() still becomes readable only for the socket, so such a caller notices the interruption at its next Pump() and not earlier.

The deadline has a similar hole. Pump() compares NowMs() with Deadline once and then reads until the socket is empty. With a deadline at 1000, a Pump() entered at 990 and a reader that keeps the socket filled until 1400, the loop runs to 1400. Checking before each read ends it as TimedOut at the first check at or after 1000. I considered limiting the number of bytes per call instead, but a limit would change what Pump() promises, namely to take what has been written so far. The price is one clock query and one small read() on the eventfd per chunk, which is little beside the copy of the chunk itself.

Pump() looks at the interruption before the deadline. If both hold, the result is Cancelled, which reflects what the caller asked for, and matches what Wait() does when its poll() is woken. One consequence should be stated openly: an interruption that arrives before Pump() has read a waiting answer now wins over that answer. A reading that has already ended is unaffected, because the loop runs only while Ending is Reading.

Once Pump() makes these checks, Wait() no longer needs its own. It only has to sleep until something happens and then pump again. Send() and Wait() build the same pollfd pair and compute the same remaining time, so I share that in WaitReady. It clamps the remaining time at 0, so a deadline that has just passed does not become a negative timeout, which poll() would take as waiting without limit.

I also turn the sendPiece lambda into a plain loop over the length and the parts. Each early end then returns from Send() directly, instead of returning from a lambda whose result has to be tested after every piece. The bytes on the socket stay the same: the 32-bit length, then the parts in order. In Send() I deliberately leave the interruption and the deadline to be checked when the socket is full. An Interrupt() before a small request therefore still lets Start() succeed, and the cancellation is found by the first Pump().

Tests should use a stand-in reader that exits with a known code without reading the request, once with a small request and once with one larger than the socket buffer; both must give CutOff and that code. Others should interrupt a reading driven by Pump(), keep writing past a short deadline, and kill a standby just before Start(), which must still give an answer. It remains to be checked whether any caller words its message differently for Spoiled and CutOff, since a dead reader now takes the second path.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kwo {
 
@@ -69,6 +70,34 @@
         ReapInBackground(child);
 }
 
+// What a failed call on the socket to a reader means for the reading.
+enum class TSocketFailure {
+    Again,    // a signal came in between: the call is made again
+    NotReady, // nothing to take, or no room to send: the socket is waited for
+    Gone,     // the reader closed its end, or ended
+    Broken,   // the socket itself failed
+};
+
+TSocketFailure SocketFailureOf(int error) {
+    if (error == EINTR)
+        return TSocketFailure::Again;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return TSocketFailure::NotReady;
+    // A reader that went with some of the request still unread in its socket resets the connection:
+    // that is its end as much as a closed socket is.
+    if (error == EPIPE || error == ECONNRESET)
+        return TSocketFailure::Gone;
+    return TSocketFailure::Broken;
+}
+
+// Waits until `channel` is ready for `events`, `wakeup` is written to or `deadline` passes; which
+// of them it was is the caller's to find out. False when the waiting itself failed.
+bool WaitReady(int channel, short events, int wakeup, long long deadline) {
+    pollfd ready[] = {{channel, events, 0}, {wakeup, POLLIN, 0}};
+    const long long left = std::max(deadline - NowMs(), 0LL);
+    return ::poll(ready, 2, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
 void EndReader(int& child, int& channel) {
     ::close(channel);
     KillAndCollect(child);
@@ -97,8 +126,12 @@
 bool TReaderStandby::Alive() {
     if (Child <= 0)
         return false;
-    if (::waitpid(Child, nullptr, WNOHANG) == 0)
-        return true;
+    if (::waitpid(Child, nullptr, WNOHANG) == 0) {
+        if (!ProcessIsEnding(Child))
+            return true;
+        // Still being taken down: its socket might accept a request that nobody will read.
+        ReapInBackground(Child);
+    }
     ::close(Channel);
     Child = Channel = -1;
     return false;
@@ -133,10 +166,12 @@
         Pipe = std::exchange(standby->Channel, -1);
         if (Send(parts))
             return true;
-        if (Ending != TEnd::Spoiled)
+        if (Ending != TEnd::CutOff && Ending != TEnd::Spoiled)
             return false;
-        // The waiting reader has just gone: this reading starts its own.
+        // The waiting reader has just gone: this reading starts its own, and the exit code of the
+        // one that went is not this reading's.
         Ending = TEnd::Reading;
+        Code.reset();
     }
     if (!StartReader(program, Child, Pipe)) {
         Ending = TEnd::NotStarted;
@@ -159,7 +194,14 @@
         ::prlimit(Child, RLIMIT_CPU, &cpu, nullptr);
     }
     ::fcntl(Pipe, F_SETFL, ::fcntl(Pipe, F_GETFL) | O_NONBLOCK);
-    const auto sendPiece = [this](std::string_view piece) {
+    std::uint32_t length = 0;
+    for (std::string_view part : parts)
+        length += static_cast<std::uint32_t>(part.size());
+    // The request as it crosses the socket: the length of the parts together, then each part.
+    std::vector<std::string_view> pieces{
+        std::string_view(reinterpret_cast<const char*>(&length), sizeof length)};
+    pieces.insert(pieces.end(), parts);
+    for (std::string_view piece : pieces) {
         while (!piece.empty()) {
             // Never raises SIGPIPE: a reader that has gone ends the sending.
             const ssize_t n = ::send(Pipe, piece.data(), piece.size(), MSG_NOSIGNAL);
@@ -167,20 +209,20 @@
                 piece.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            const TSocketFailure failure = n < 0 ? SocketFailureOf(errno) : TSocketFailure::Broken;
+            if (failure == TSocketFailure::Again)
                 continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                Finish(TEnd::Spoiled);
+            if (failure != TSocketFailure::NotReady) {
+                // A reader that went before it took the whole request cut its answer off too.
+                Finish(failure == TSocketFailure::Gone ? TEnd::CutOff : TEnd::Spoiled);
                 return false;
             }
             // A reader still loading takes the request once it is ready.
-            pollfd ready[] = {{Pipe, POLLOUT, 0}, {Wakeup, POLLIN, 0}};
-            const long long left = Deadline - NowMs();
-            if (left <= 0) {
+            if (NowMs() >= Deadline) {
                 Finish(TEnd::TimedOut);
                 return false;
             }
-            if (::poll(ready, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+            if (!WaitReady(Pipe, POLLOUT, Wakeup, Deadline)) {
                 Finish(TEnd::Spoiled);
                 return false;
             }
@@ -189,59 +231,51 @@
                 return false;
             }
         }
-        return true;
-    };
-    std::uint32_t length = 0;
-    for (std::string_view part : parts)
-        length += static_cast<std::uint32_t>(part.size());
-    if (!sendPiece(std::string_view(reinterpret_cast<const char*>(&length), sizeof length)))
-        return false;
-    for (std::string_view part : parts)
-        if (!sendPiece(part))
-            return false;
+    }
     return true;
 }
 
 bool TReaderRun::Pump() {
-    if (Ending != TEnd::Reading)
-        return true;
-    if (NowMs() >= Deadline) {
-        Finish(TEnd::TimedOut);
-        return true;
-    }
-    for (;;) {
+    while (Ending == TEnd::Reading) {
+        // Looked at before each read: a reader that writes as fast as it is read would otherwise
+        // keep the reading here past its deadline, with an interruption unseen.
+        if (Interrupted()) {
+            Finish(TEnd::Cancelled);
+            break;
+        }
+        if (NowMs() >= Deadline) {
+            Finish(TEnd::TimedOut);
+            break;
+        }
         const std::span<char> room = Answer.Room();
         const ssize_t n = ::read(Pipe, room.data(), room.size());
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            Answer.Took(static_cast<std::size_t>(n));
+            if (Answer.Spoiled())
+                Finish(TEnd::Spoiled);
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        }
+        switch (n == 0 ? TSocketFailure::Gone : SocketFailureOf(errno)) {
+        case TSocketFailure::Again:
+            break;
+        case TSocketFailure::NotReady:
             return false;
-        if (n < 0) {
+        case TSocketFailure::Gone:
+            Finish(Answer.Whole() ? TEnd::Answered : TEnd::CutOff);
+            break;
+        case TSocketFailure::Broken:
             Finish(TEnd::Spoiled);
-            return true;
-        }
-        if (n == 0) {
-            Finish(Answer.Whole() ? TEnd::Answered : TEnd::CutOff);
-            return true;
-        }
-        Answer.Took(static_cast<std::size_t>(n));
-        if (Answer.Spoiled()) {
-            Finish(TEnd::Spoiled);
-            return true;
-        }
-    }
+            break;
+        }
+    }
+    return true;
 }
 
 void TReaderRun::Wait() {
     while (!Pump()) {
-        pollfd ready[] = {{Pipe, POLLIN, 0}, {Wakeup, POLLIN, 0}};
-        const long long left = Deadline - NowMs();
-        if (::poll(ready, 2, static_cast<int>(left > 0 ? left : 0)) < 0 && errno != EINTR) {
+        // Whatever ends the wait (bytes, an interruption, the deadline), Pump() tells which.
+        if (!WaitReady(Pipe, POLLIN, Wakeup, Deadline)) {
             Finish(TEnd::Spoiled);
-            return;
-        }
-        if (Interrupted()) {
-            Finish(TEnd::Cancelled);
             return;
         }
     }
